The code that builds the RTF document model spells out its own rules again at every use. Each add operation repeats the append and the cast of the list size to the returned index, each "last" accessor repeats the empty-list test, and the section break repeats the centimetre-to-twips conversion for every length. Pictures and text frames also copy the same four placement fields by hand. A slip in one copy would go unnoticed. Please rewrite these parts so that each rule is stated once. Returned indexes, null results, body order and the generated RTF must stay exactly as they are.

The document model rests on a small contract. An add operation puts an item at the end of the list that owns it and returns the new size of that list, which is the 1-based index of the item. The matching "last" accessor then gives the caller that item, or null when the list is empty. At present this contract has no single definition. It exists only as the same few expressions written out in each member function.

Eight functions do the append by hand: addRun, addCell, addRow, addParagraph, addPicture, addShape, addTextBox and addTextFrame. Each one calls push_back and then casts size() to int. In each function the list is named twice, once for the append and once for the count. Nothing ties the two names together, so a function that appended to shapes and counted pictures would compile and return a plausible number.

That number matters most for the document's own lists, because appendItem stores it in body as the index of the item. A wrong count would therefore make a body entry point at the wrong item, and the order of output depends on those entries. Today every function gets it right. The weakness is that the next kind of item has to get it right again by copying the same lines.

The accessors have the same shape. Both overloads of lastRun, together with lastCell, lastRow, lastParagraph, lastShape and lastTextBox, each test empty() and otherwise return back().get(). That makes seven copies of one expression. The empty() test is essential, because back() on an empty vector is undefined behaviour, so I prefer to have it in one place.

setSectionBreak repeats a different rule. For each of six lengths it writes a control word, multiplies by 567.0f, truncates and appends the number. The first control word is also hidden at the end of the long opening literal, while the other five stand on lines of their own. This makes it hard to compare the control words with the parameters, although the two orders differ: the function takes top, bottom, left, right and writes left, right, top, bottom.

The last repetition is the placement of a picture and of a text frame. Both have x, y, width and height as doubles, and both functions copy the four values in four assignments. RtfTextBox is a different case, since it holds integer edges called left, top, right and bottom. I leave its assignments as they are instead of forcing a common form on them.

The header stays as it is, so the shared pieces have to be local to this source file, in an unnamed namespace ahead of the first member function that needs them. Templates fit the lists well, because every list is a vector of unique_ptr and only the element type varies. appendOwned takes the list and the finished item, appends it and returns the count of that same list. lastOwned returns the last pointer or null. A mismatch between the list appended to and the list counted can then no longer be written.

I considered a helper that creates a default item inside the list and returns a reference for the caller to fill in. It would be slightly shorter at the places of use, but it changes what happens on failure. In addPicture, copying the path can throw, and with that design a half-filled picture would already be in pictures without a body entry. The present code fills the item first and appends it afterwards, so I keep that order and hand over a finished unique_ptr.

The document's add functions can then nest the two steps: appendItem receives the result of appendOwned as its argument. The argument is evaluated before appendItem runs, so the item is in its list before the body entry is recorded, which is exactly what the comment in appendItem demands. For paragraph, picture, paragraph, the present code records (1, paragraph), (1, picture), (2, paragraph), and the nested calls record the same three entries.

Some null cases need care. lastParagraph can return null even when paragraphs is not empty, because an emptied slot stays in the list. lastOwned calls get() on the last unique_ptr, so it gives null there as well, and the comment in lastParagraph remains true. addTextFrame accepts a null first run and still records a body entry. The run is still moved into the frame unexamined, so that case is unaffected.

The const overload of lastRun needs no second template. lastOwned takes the list by const reference and returns a plain pointer to the element, which works because a const unique_ptr still gives out a non-const pointer. The const overload converts the result to a pointer to const RtfRun through its return type, so callers keep the same const protection that the signature gives them now.

For the section break, a helper takes the control word and the length in centimetres, and 567.0f becomes a named float constant. The type keeps the product computed in float, as it is now, before it is passed to truncateSingleToInt; truncating a double product directly could change the last twip for some lengths. With a width of 21 the present code writes \pgwsxn11907, and so does the new code. With a height of 29.7 the product is just under 16840, and both versions cut it to \pghsxn16839.

Callers should see no difference. The composer adds text boxes, rows, cells and shapes and then fills them through the accessors, and all of those signatures stay as they are. The finished string still replaces prefix in setSectionBreak, so a second call still overwrites the first. I also include <utility> directly, because std::move is used throughout these functions and the new template depends on it too.

Tests should pin the contract and not the helpers. One should mix the kinds of items and check both the returned indexes and the entries in body. Another should check that every accessor gives null on an empty list and the newest item after two additions. For setSectionBreak, a comparison of the complete prefix with six different lengths is the most useful check, since it would expose two swapped margins. Distinct values for x, y, width and height would do the same for pictures and text frames.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 // The writer puts out \par for a run marked blankLine without reading this text. Without the mark
 // the backslash would be escaped and the text would show up literally.
@@ -39,6 +40,45 @@
   std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
 }
+
+namespace {
+
+// Every list of the document owns its items through pointers, so an item keeps its address while
+// the list grows.
+template <typename T> using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Appends a finished item and returns the list's new size, which is the item's 1-based index. The
+// item is filled in before the call, so a failure while filling it leaves the list untouched.
+template <typename T> int appendOwned(OwnedList<T> &items, std::unique_ptr<T> item) {
+  items.push_back(std::move(item));
+  return static_cast<int>(items.size());
+}
+
+// The last item, or null for an empty list. An emptied slot at the end gives null as well.
+template <typename T> T *lastOwned(const OwnedList<T> &items) {
+  return items.empty() ? nullptr : items.back().get();
+}
+
+// Places an item that has its position and size in centimetres: a picture or a text frame. A text
+// box is different, it has its four edges in twips.
+template <typename T> void setBox(T &item, double x, double y, double width, double height) {
+  item.x = x;
+  item.y = y;
+  item.width = width;
+  item.height = height;
+}
+
+// Twips to a centimetre. The type is float on purpose: the products are cut to integers, and
+// double precision could give another last digit.
+constexpr float kTwipsPerCm = 567.0f;
+
+// Appends a control word that takes a length, with the length converted to whole twips.
+void appendTwips(std::string &out, const char *word, float cm) {
+  out += word;
+  appendNumber(out, truncateSingleToInt(cm * kTwipsPerCm));
+}
+
+} // namespace
 
 int RtfParagraph::addRun(const std::wstring &text, int fontIndex, int halfPoints, bool bold,
                          bool italic, int colorIndex, bool inTable, bool hyperlink) {
@@ -51,8 +91,7 @@
   run->colorIndex = colorIndex;
   run->inTable = inTable;
   run->hyperlink = hyperlink;
-  runs.push_back(std::move(run));
-  return static_cast<int>(runs.size());
+  return appendOwned(runs, std::move(run));
 }
 
 int RtfParagraph::addBlankLine(double lineSpacing, bool inTable) {
@@ -64,26 +103,22 @@
   return n;
 }
 
-RtfRun *RtfParagraph::lastRun() { return runs.empty() ? nullptr : runs.back().get(); }
-
-const RtfRun *RtfParagraph::lastRun() const { return runs.empty() ? nullptr : runs.back().get(); }
+RtfRun *RtfParagraph::lastRun() { return lastOwned(runs); }
+
+const RtfRun *RtfParagraph::lastRun() const { return lastOwned(runs); }
 
 void RtfParagraph::setSectionBreak(float width, float height, float top, float bottom, float left,
                                    float right) {
   // \sect ends the section before it and \sectd resets the section properties, so the sizes have
-  // to follow both. There are 567 twips to a centimetre: a width of 21 cm gives \pgwsxn11907.
-  std::string s = "\\sect\\sbkpage\\sectd\\pard\\plain\\pgwsxn";
-  appendNumber(s, truncateSingleToInt(width * 567.0f));
-  s += "\\pghsxn";
-  appendNumber(s, truncateSingleToInt(height * 567.0f));
-  s += "\\margl";
-  appendNumber(s, truncateSingleToInt(left * 567.0f));
-  s += "\\margr";
-  appendNumber(s, truncateSingleToInt(right * 567.0f));
-  s += "\\margt";
-  appendNumber(s, truncateSingleToInt(top * 567.0f));
-  s += "\\margb";
-  appendNumber(s, truncateSingleToInt(bottom * 567.0f));
+  // to follow both. A width of 21 cm gives \pgwsxn11907. The margins are written in another order
+  // than the parameters have.
+  std::string s = "\\sect\\sbkpage\\sectd\\pard\\plain";
+  appendTwips(s, "\\pgwsxn", width);
+  appendTwips(s, "\\pghsxn", height);
+  appendTwips(s, "\\margl", left);
+  appendTwips(s, "\\margr", right);
+  appendTwips(s, "\\margt", top);
+  appendTwips(s, "\\margb", bottom);
   // A second call replaces the earlier break, and any other prefix, instead of adding to it.
   prefix = std::move(s);
 }
@@ -96,18 +131,14 @@
   cell->rightEdge = truncateSingleToInt(rightEdge);
   cell->widthType = widthType;
   cell->width = truncateSingleToInt(width);
-  cells.push_back(std::move(cell));
-  return static_cast<int>(cells.size());
-}
-
-RtfTableCell *RtfTableRow::lastCell() { return cells.empty() ? nullptr : cells.back().get(); }
-
-int RtfTextBox::addRow() {
-  rows.push_back(std::make_unique<RtfTableRow>());
-  return static_cast<int>(rows.size());
-}
-
-RtfTableRow *RtfTextBox::lastRow() { return rows.empty() ? nullptr : rows.back().get(); }
+  return appendOwned(cells, std::move(cell));
+}
+
+RtfTableCell *RtfTableRow::lastCell() { return lastOwned(cells); }
+
+int RtfTextBox::addRow() { return appendOwned(rows, std::make_unique<RtfTableRow>()); }
+
+RtfTableRow *RtfTextBox::lastRow() { return lastOwned(rows); }
 
 // True for a shape without segments. A type other than 0 or 1 also passes here, while writeShape
 // accepts type 0 alone.
@@ -146,41 +177,36 @@
 double RtfShape::maxY() const { return extreme(segments, &RtfShapeSegment::y0, &RtfShapeSegment::y1, -1); }
 
 int RtfDocument::appendItem(int count, RtfItemKind kind) {
-  // The item must already be in its list, because count is the size after the append. Paragraph,
+  // The item must already be in its list, because count is the size after the append. The add
+  // operations below take count from appendOwned, so the append always comes first. Paragraph,
   // picture, paragraph gives the entries (1, paragraph), (1, picture), (2, paragraph).
   body.push_back(RtfBodyItem{count, kind});
   return count;
 }
 
 int RtfDocument::addParagraph() {
-  paragraphs.push_back(std::make_unique<RtfParagraph>());
-  return appendItem(static_cast<int>(paragraphs.size()), kRtfParagraph);
+  return appendItem(appendOwned(paragraphs, std::make_unique<RtfParagraph>()), kRtfParagraph);
 }
 
 RtfParagraph *RtfDocument::lastParagraph() {
   // Also null once the writer has freed the last paragraph, since its emptied slot stays in the
   // list.
-  return paragraphs.empty() ? nullptr : paragraphs.back().get();
+  return lastOwned(paragraphs);
 }
 
 int RtfDocument::addPicture(const std::string &path, double x, double y, double width,
                             double height) {
   auto picture = std::make_unique<RtfPicture>();
   picture->path = path;
-  picture->x = x;
-  picture->y = y;
-  picture->width = width;
-  picture->height = height;
-  pictures.push_back(std::move(picture));
-  return appendItem(static_cast<int>(pictures.size()), kRtfPicture);
+  setBox(*picture, x, y, width, height);
+  return appendItem(appendOwned(pictures, std::move(picture)), kRtfPicture);
 }
 
 int RtfDocument::addShape() {
-  shapes.push_back(std::make_unique<RtfShape>());
-  return appendItem(static_cast<int>(shapes.size()), kRtfShape);
-}
-
-RtfShape *RtfDocument::lastShape() { return shapes.empty() ? nullptr : shapes.back().get(); }
+  return appendItem(appendOwned(shapes, std::make_unique<RtfShape>()), kRtfShape);
+}
+
+RtfShape *RtfDocument::lastShape() { return lastOwned(shapes); }
 
 int RtfDocument::addTextBox(int left, int top, int right, int bottom) {
   auto box = std::make_unique<RtfTextBox>();
@@ -188,26 +214,19 @@
   box->top = top;
   box->right = right;
   box->bottom = bottom;
-  textBoxes.push_back(std::move(box));
-  return appendItem(static_cast<int>(textBoxes.size()), kRtfTextBox);
-}
-
-RtfTextBox *RtfDocument::lastTextBox() {
-  return textBoxes.empty() ? nullptr : textBoxes.back().get();
-}
+  return appendItem(appendOwned(textBoxes, std::move(box)), kRtfTextBox);
+}
+
+RtfTextBox *RtfDocument::lastTextBox() { return lastOwned(textBoxes); }
 
 int RtfDocument::addTextFrame(double x, double y, double width, double height,
                               std::unique_ptr<RtfRun> run,
                               std::vector<std::unique_ptr<RtfRun>> more) {
   auto frame = std::make_unique<RtfTextFrame>();
-  frame->x = x;
-  frame->y = y;
-  frame->width = width;
-  frame->height = height;
+  setBox(*frame, x, y, width, height);
   // The frame takes ownership of its runs. A null first run still gets a body entry, for which the
   // writer puts out nothing.
   frame->run = std::move(run);
   frame->more = std::move(more);
-  textFrames.push_back(std::move(frame));
-  return appendItem(static_cast<int>(textFrames.size()), kRtfTextFrame);
-}
+  return appendItem(appendOwned(textFrames, std::move(frame)), kRtfTextFrame);
+}
